The compiler option tests leave accepted forms unchecked: Vanilla named in the array or single-key object form, the object form inside an array, and `pakko` placed before `compiler`. Cover these, and check that every listed compiler name is read and shown as itself, so a newly listed compiler is tested too.

The table of accepted forms checks `["GraalVM"]`, `["GraalVM", null]` and `{"compiler": {"GraalVM": null}}`, all of which name GraalVM. Choosing Vanilla by the array form or by the single-key object form is not pinned down. Two combinations are also absent: a variant object as an array element, and an object whose `pakko` key precedes `compiler`. The header's description of the reader allows both, since a variant is its name or a single-key object wherever it stands, and object keys are optional and carry no stated order.

The second gap is in `debug_form`. Its checks spell out each compiler by hand, so a name added to `COMPILER_NAMES` gets no check until somebody remembers to write one. `variant_names` already lists the names in order, and both `from_json` and `debug_form` go through it. A loop over that list therefore covers a later compiler without further work. I keep the literal expectations beside the loop: if two names were swapped in the list, reading and showing would still agree with each other, and only the literals would notice. The loop also cannot see an enumerator that has no name in the list.

For the table, `["Vanilla"]` and `{"compiler": {"Vanilla": null}}` have no expectation at present, and each now has to give `Compiler::Vanilla` with no unknown fields. `[{"GraalVM": null}]` and `{"pakko": null, "compiler": "GraalVM"}` have to give `Compiler::GraalVM`, again with no unknown fields. The last one also shows that a leading `pakko` does not hide the choice that follows it.

In the loop, position 1 holds "GraalVM". The text built from it is `{"compiler": "GraalVM"}`, which must read as the enumerator with value 1, and the debug text must contain the line `compiler: GraalVM,`. I call `Traits::from_json` directly there because `debug_form` needs the whole options value and not just the compiler. Each expectation prints the name on failure, so a broken entry is identified at once.

@@ -53,6 +53,10 @@
         {R"(["GraalVM"])", Compiler::GraalVM, {}},
         {R"(["GraalVM", null])", Compiler::GraalVM, {}},
         {R"({"compiler": {"GraalVM": null}})", Compiler::GraalVM, {}},
+        {R"(["Vanilla"])", Compiler::Vanilla, {}},
+        {R"({"compiler": {"Vanilla": null}})", Compiler::Vanilla, {}},
+        {R"([{"GraalVM": null}])", Compiler::GraalVM, {}},
+        {R"({"pakko": null, "compiler": "GraalVM"})", Compiler::GraalVM, {}},
         {R"({"compiler": "GraalVM", "extra": 5})", Compiler::GraalVM, {"extra"}},
         {R"({"Compiler": "GraalVM"})", Compiler::Vanilla, {"Compiler"}},
         {R"({"compilr": "GraalVM", "pakko": null, "pako": null})", Compiler::Vanilla, {"compilr", "pako"}},
@@ -93,4 +97,17 @@
     EXPECT_EQ(Traits::debug_form({Compiler::GraalVM, {}}), "GenOptions {\n    compiler: GraalVM,\n    pakko: (),\n}");
 }
 
+TEST(CompilerOptions, EveryListedNameIsReadAndShownAsItself) {
+    // Walks the list itself, so a compiler added to it is checked here without a new case. The
+    // order of the names is pinned by the literal cases above, not by this loop.
+    const auto names = cg::maven::variant_names(Compiler{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        const std::string text = "{\"compiler\": \"" + name + "\"}";
+        const auto options = Traits::from_json(pakko::json::Value::parse(text));
+        EXPECT_EQ(options.compiler, static_cast<Compiler>(i)) << name;
+        EXPECT_EQ(Traits::debug_form(options), "GenOptions {\n    compiler: " + name + ",\n    pakko: (),\n}") << name;
+    }
+}
+
 }  // namespace
